When the find bar selects a match, it does not say how many matches the report holds or which of them is selected. The status label speaks only of a wrap or of no match, so a reader stepping through a long report cannot judge how much is left. After each successful search, the bar should show the selected match's number and the total, such as "2 of 3". With very many matches the total may stop at a limit, if the bar says so. The figures should go when the report's text or selection changes otherwise. Existing status messages must stay.

The bar moves the report area's own cursor onto a match and then writes to one status label. As the comment at the head of the file says, that label tells of a wrap or of no match. After an ordinary step the status is empty, so the reader learns only that some match is selected. Whether it is one of two or one of two hundred has to be found out by pressing Next until the search wraps.

Take a report of three lines, "error one", "error two" and "error three", with "error" in the field. The matches start at positions 0, 10 and 20. With the second one selected, the present lines set the found cursor and an empty status, and nothing else. I want the bar to say "2 of 3" there, then "3 of 3" after Next, and "1 of 3" once Next has gone round.

The obvious cheap place for this is the existing status label, but I prefer not to touch it. Its text is either empty or a short message, and other code or tests may well read it by its object name, findStatus. Joining a count to a wrap note would also make one string carry two unrelated facts. A second label, named findCount, keeps the status exactly as it is and lets the two be emptied under different rules.

The class declares no member for such a label, and I do not want to widen the header for something only find() needs. The constructor already gives its widgets object names, so find() can fetch the label with findChild. The signal connections can use the constructor's local pointer directly. The lookup happens once per search, which is negligible beside searching the document.

For the counting itself I reuse QTextDocument::find rather than running indexOf over the plain text. The selected match comes from that function, so the count has to follow the same rules about case and line boundaries, or the two would disagree. The helper starts at position 0 and passes each match back in as the cursor. Because find begins past a selection, the helper steps just as Next does.

The direction needs care. When the user presses Previous, the flags in find() include FindBackward, and a backward search from position 0 has nothing before it to find. The helper therefore takes the flags by value and switches FindBackward off, while FindCaseSensitively stays if it is set. Ticking the case box then changes the total as well as the match.

The number of the selected match is the number of the last counted match that starts at or before it. An exact comparison of positions looks simpler but fails for overlapping text. In "aaaa" with "aa" in the field, the forward count sees matches at 0 and 2, so the total is 2. A backward search, or a cursor placed by hand, can select the match at 1, which is not among those counted. My rule calls it "1 of 2", whereas an exact comparison would give it no number at all.

Counting overlapping matches separately would give each its own number, but then Next would jump from 1 to 3 in that same example. Counting the way Next moves seems the less surprising choice, and overlaps are probably rare in a report. The first counted match can never start after the selected one, because the selected text is itself a match, so the number is at least 1 whenever counting reaches it.

The cost matters because every letter typed searches again, and the first letter usually has the most matches. Counting all of them in a very long report could hold up typing, so I stop at 999. If a further match exists, the text gets a plus sign: the fifth of 1500 matches reads "5 of 999+". Exactly 999 matches still read as a plain total, since the search for another one comes back null.

The limit creates one more case. If the selected match is the 1200th of 1500, every counted match starts before it, and the simple rule would call it number 999. So when counting stops, the helper also looks at the match it stopped on. If that one starts at or before the selected match, the number is reset to 0 and the text becomes "999+ matches", which claims nothing untrue.

The figures must not outlive what they describe. The bar already clears the status on the report area's textChanged signal, and the count needs the same, because appended text can change the total. It also needs selectionChanged: once the reader clicks elsewhere in the report, no match is selected and "2 of 3" would be wrong. The status keeps its present behaviour and does not react to the selection.

That second connection also fires while find() is working, since setTextCursor changes the selection. The count is therefore written last, after the cursor has moved. At the top of find() I clear the label as well, so that a search which selects nothing leaves no figures behind. Setting the same cursor again may emit no signal, so I do not want to depend on selectionChanged for that.

The label goes after the case box and before the status. A label that grows from "9 of 12" to "10 of 12" would take width from the stretching widgets and could shift Next under the mouse. The limit gives a known longest text, so I reserve the wider of "999 of 999+" and "999+ matches" as the minimum width. The bar becomes a little wider as a result, even while the label is empty, and I accept that for steady buttons.

The texts go through FindBar::tr, because the helpers are free functions and the strings should land in the same translation context as the rest of the bar. The number and the total are separate arguments, so a translator can reorder them. The reserved width is measured from the translated texts too, so a longer language still gets enough room.

A test should look up findCount and check "1 of 3", "2 of 3" and "3 of 3" over the sample report, then the wrap in both directions with the status text unchanged. It should check that the label is empty after a failed search, after the field is emptied, after the report's text changes and after the cursor is moved by hand. Ticking the case box with "Error" and "error" both present should lower the total. The limit deserves reports with 999 and 1000 matches, plus a selection beyond the 999th.

@@ -3,7 +3,9 @@
  * match, so the selection marks the match and the next search starts from there. Edits to the
  * field and the case box search again from where the current match begins; Next and Previous
  * search past the selection, wrapping round the report once. The status label tells of a wrap or
- * of no match, and is emptied whenever the report's text changes.
+ * of no match, and is emptied whenever the report's text changes. A second label tells which of
+ * the report's matches is selected and how many there are; it is emptied as well when the
+ * selection changes by other means than a search.
  */
 #include "findbar.h"
 
@@ -19,6 +21,68 @@
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Counting stops here, so that typing a common letter does not wait for every match in a very
+// long report.
+constexpr int countLimit = 999;
+
+struct MatchCount
+{
+    // The number of the selected match, from 1, or 0 when counting stopped before reaching it.
+    int position = 0;
+    // How many matches were counted, at most countLimit.
+    int total = 0;
+    // Whether the report holds matches past those counted.
+    bool more = false;
+};
+
+// Counts the matches from the start of the report, stepping past each one as Next does.
+MatchCount countMatches(const QTextDocument *report, const QString &text,
+                        QTextDocument::FindFlags flags, const QTextCursor &selected)
+{
+    // The count runs forward even when the search that selected the match ran backward.
+    flags.setFlag(QTextDocument::FindBackward, false);
+    MatchCount count;
+    QTextCursor match = report->find(text, 0, flags);
+    while (!match.isNull()) {
+        // The selected match may overlap two counted ones, as "aa" does in "aaaa"; it then takes
+        // the number of the earlier one.
+        const bool reached = match.selectionStart() <= selected.selectionStart();
+        if (count.total == countLimit) {
+            count.more = true;
+            // The selected match lies past the limit, so its number is not known.
+            if (reached)
+                count.position = 0;
+            break;
+        }
+        ++count.total;
+        if (reached)
+            count.position = count.total;
+        match = report->find(text, match, flags);
+    }
+    return count;
+}
+
+QString countText(const MatchCount &count)
+{
+    if (count.position == 0)
+        return FindBar::tr("%1+ matches").arg(count.total);
+    if (count.more)
+        return FindBar::tr("%1 of %2+").arg(count.position).arg(count.total);
+    return FindBar::tr("%1 of %2").arg(count.position).arg(count.total);
+}
+
+// The room that the longest count text needs.
+int countWidth(const QFontMetrics &metrics)
+{
+    const QString numbered = countText({countLimit, countLimit, true});
+    const QString unnumbered = countText({0, countLimit, true});
+    return qMax(metrics.horizontalAdvance(numbered), metrics.horizontalAdvance(unnumbered));
+}
+
+} // namespace
 
 FindBar::FindBar(QPlainTextEdit *reportArea, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +103,11 @@
     next->setToolTip(tr("F3"));
     m_matchCase = new QCheckBox(tr("Match case"), this);
     m_matchCase->setObjectName(u"matchCaseBox"_s);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(u"findCount"_s);
+    // The room is kept from the start, so the buttons do not move under the mouse as the count
+    // changes.
+    countLabel->setMinimumWidth(countWidth(countLabel->fontMetrics()));
     m_status = new QLabel(this);
     m_status->setObjectName(u"findStatus"_s);
     auto *closeButton = new QPushButton(tr("Close"), this);
@@ -52,6 +121,7 @@
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(m_matchCase);
+    layout->addWidget(countLabel);
     layout->addWidget(m_status, 1);
     layout->addWidget(closeButton);
 
@@ -74,6 +144,10 @@
     addShortcut(QKeySequence(Qt::Key_Escape), &FindBar::closeBar);
     // A new report makes what the bar said about the last one untrue.
     connect(m_reportArea, &QPlainTextEdit::textChanged, m_status, &QLabel::clear);
+    connect(m_reportArea, &QPlainTextEdit::textChanged, countLabel, &QLabel::clear);
+    // The count speaks of the selected match, so it goes when something else is selected. find()
+    // sets it anew after moving the cursor.
+    connect(m_reportArea, &QPlainTextEdit::selectionChanged, countLabel, &QLabel::clear);
     // The bar starts hidden and appears through open().
     hide();
 }
@@ -108,6 +182,9 @@
     // match again.
     QTextCursor from = m_reportArea->textCursor();
     const QString text = m_field->text();
+    // Emptied first, so that a search which selects no match leaves no count behind.
+    auto *countLabel = findChild<QLabel *>(u"findCount"_s);
+    countLabel->clear();
     if (search == Search::FromMatchStart) {
         // The match grows or shrinks where it stands as letters are typed or taken away.
         from.setPosition(from.selectionStart());
@@ -143,6 +220,8 @@
     m_reportArea->setTextCursor(found);
     // An empty status here clears a wrap note left by an earlier search.
     m_status->setText(status);
+    // This comes after the cursor has moved, for the change of selection empties the label.
+    countLabel->setText(countText(countMatches(report, text, flags, found)));
 }
 
 void FindBar::closeBar()
